CompareGameData treats file names that differ only in letter case as one file. On a case-sensitive disk, Data\Config can hold Menu.ini beside menu.ini, and both go into a replay's data. Such a replay is refused on the very machine that recorded it. Conversely, if Menu.ini is gone and menu.ini is unchanged, the loss goes unnoticed.

Identical lists of such files should compare as equal, and a missing or changed file should be reported under its own name. Lists without such names should give the same answers as today, including a copy that spells a name in another case.

CompareGameData decides whether a replay can be trusted to play here, because src/app/replay_run.cpp and src/app/saved_replays.cpp both keep its answer as the difference between the recorded data and the data of this game. An empty string means that the two lists agree, so a wrong answer in either direction matters. A false difference rejects a good replay, and a false agreement lets a run start on data it was not recorded with.

The present code builds a std::map from Lower(file.path) to a single pointer into `recorded`. Assigning through recordedByName[Lower(file.path)] means that a second recorded file with the same lower-cased path silently replaces the first. The loop over `here` then looks up each file by the same key and erases the entry it finds. Both steps assume that a lower-cased path belongs to at most one file.

That assumption does not hold on a case-sensitive disk. GameDataFingerprint walks whatever platform::FindFiles returns for "*.ini" in kConfigFolder, and FindFiles returns real file names in byte order, so Menu.ini and menu.ini both arrive, with Menu.ini first. ResolvePath prefers the exact spelling when it is present, so each name leads to its own file and each gets its own hash. The fingerprint is therefore right, and the fault lies in the comparison alone.

Take a list with Data/Config/Menu.ini at hash 1 and Data/Config/menu.ini at hash 2, and compare it with itself. Today the map keeps only the entry with hash 2. The first file here is Menu.ini with hash 1, it finds that entry, and the answer is "Data/Config/Menu.ini differs from the replay's". If both files have the same content, Menu.ini matches and erases the entry, and menu.ini is then reported as being here but not in the replay's data. Either way, two identical lists are declared different.

The opposite error is quieter. With the same recorded list and only menu.ini at hash 2 here, the map again holds just the hash 2 entry. The one file here matches it, the map ends up empty, and the result is an empty string. The recorded Menu.ini has vanished from this copy and nobody is told. After the change, this input gives "Data/Config/Menu.ini is missing here", and the self-comparison gives an empty string.

The obvious shortcut is to drop Lower and compare paths exactly, but that breaks something the comparison must keep. A replay recorded with Data/Config/Menu.ini has to play in a copy that spells the file MENU.INI, and the header promises that letter case is set aside. So the lower-cased path stays as the key, and each key now leads to a group of recorded files instead of one. Spelling only helps to choose within a group.

Within a group I pair files by three rules, from the surest sign to the weakest: the same spelling, then the same hash, then merely the same lower-cased path. Spelling comes before hash because, where both names exist, the spelling says which file is which. If Menu.ini and menu.ini have swapped their contents, a match by hash would call the lists equal although each name now holds other data. With spelling first, the answer is that Menu.ini differs.

Each rule has to run over all of `here` before the next one starts. Suppose the replay has only menu.ini at hash 1, while Menu.ini at hash 2 and menu.ini at hash 1 are here. If every file tried all three rules on its turn, Menu.ini would come first and take the recorded menu.ini through the weakest rule, which leaves the true counterpart without a partner. With whole passes, menu.ini claims its own entry in the first pass, and Menu.ini is correctly reported as here but not in the replay's data.

Pairing and reporting therefore become separate steps. The pairing passes fill a vector of partners, indexed like `here`, and take each used file out of the groups. A final loop then goes through `here` in order and returns the first file that has no partner or whose partner's hash differs. This keeps the order in which differences are found today, and the three message texts stay as they are. What remains in the groups was only in the replay, and the first such file is named as missing.

When every lower-cased path is unique within each list, nothing changes. Each group holds one file, that file is paired by one of the three rules, and a change of content still ends in the "differs" message. The missing file is still the one with the lowest key, because the groups live in a std::map just as the single entries do.

One more case deserves care, namely a recorded list that repeats a path letter for letter. Today the later entry replaces the earlier one, so such a list still agrees with a list that names the file once. If the groups kept both entries, that replay would suddenly be refused. The grouping step therefore replaces an entry of identical spelling with the later one, which leaves the result as it is now. The fingerprint probably never produces such a list, but a replay file is text, and I see no reason to become stricter here.

The cost stays small. A file that already has a partner is skipped before its path is lowered, so most files are looked up once, in the spelling pass. The pointers still lead into `recorded`, as they do today, and they do not outlive the call. The comment that sums up the comparison by lower-cased path has to mention shared names, and a remark beside the FindFiles loop should say why both spellings are listed on purpose.

Tests can call CompareGameData with hand-made lists and need no case-sensitive disk. They should pin down that the Menu.ini and menu.ini list equals itself, both with different hashes and with equal ones, and that removing either file here names that file as missing. They should also cover swapped contents, an additional Menu.ini placed before a matching menu.ini, and a single file spelled differently on the two sides, which must still agree. It remains to be checked that the replay reader accepts two data lines whose paths differ only in case; it probably does, since it holds the data as a plain vector.

@@ -2,6 +2,7 @@
 #include "app/replay_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 
 // Reduces the files a run depends on to pairs of path and hash, so that two such lists can be held
 // against each other. GameDataFingerprint gathers settings files and packs, AddFile hashes each
-// one and names it through ReplayPath, and CompareGameData matches the lists by lower-cased path.
+// one and names it through ReplayPath, and CompareGameData matches the lists by lower-cased path;
+// files that share one are told apart by their spelling first, then by their hash.
 // Nothing is kept between calls, but the names given to absolute paths depend on the process's
 // current folder.
 constexpr char kConfigFolder[] = "Data\\Config";
@@ -23,6 +25,12 @@
 constexpr char kControlsName[] = "Controls.ini";
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// What pairs a recorded file with one here of the same lower-cased path, surest first.
+enum class PairBy { kSpelling, kHash, kName };
+
+// Recorded files by lower-cased path: a case-sensitive disk can hold Menu.ini beside menu.ini.
+using FilesByName = std::map<std::string, std::vector<const ReplayDataFile*>>;
 
 // Folds only A to Z, so the keys do not change with the locale and bytes above 0x7F stay as they
 // are.
@@ -33,6 +41,24 @@
   return text;
 }
 
+// Each group keeps the order of the list. A path listed again letter for letter replaces its
+// earlier entry.
+FilesByName GroupByName(const std::vector<ReplayDataFile>& recorded) {
+  FilesByName groups;
+  for (const ReplayDataFile& file : recorded) {
+    std::vector<const ReplayDataFile*>& group = groups[Lower(file.path)];
+    const auto same =
+        std::find_if(group.begin(), group.end(),
+                     [&file](const ReplayDataFile* other) { return other->path == file.path; });
+    if (same == group.end()) {
+      group.push_back(&file);
+    } else {
+      *same = &file;
+    }
+  }
+  return groups;
+}
+
 void AddFile(const std::string& gamePath, std::vector<ReplayDataFile>& files) {
   // A name with a line break or another control character cannot stand in a replay's line.
   const bool plain = std::none_of(gamePath.begin(), gamePath.end(),
@@ -40,6 +66,28 @@
   if (!plain) return;
   const std::optional<uint64_t> hash = HashFile(platform::ResolvePath(gamePath));
   if (hash) files.push_back(ReplayDataFile{ReplayPath(gamePath), *hash});
+}
+
+// Gives each file here that has no partner yet the first recorded file of its lower-cased path
+// that fits `rule`, and takes that one out of `unpaired`.
+void PairFiles(const std::vector<ReplayDataFile>& here, PairBy rule, FilesByName& unpaired,
+               std::vector<const ReplayDataFile*>& partners) {
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    if (partners[i] != nullptr) continue;
+    const ReplayDataFile& file = here[i];
+    const auto group = unpaired.find(Lower(file.path));
+    if (group == unpaired.end()) continue;
+    std::vector<const ReplayDataFile*>& recorded = group->second;
+    const auto found =
+        std::find_if(recorded.begin(), recorded.end(), [&](const ReplayDataFile* other) {
+          if (rule == PairBy::kSpelling) return other->path == file.path;
+          return rule == PairBy::kName || other->hash == file.hash;
+        });
+    if (found == recorded.end()) continue;
+    partners[i] = *found;
+    recorded.erase(found);
+    if (recorded.empty()) unpaired.erase(group);
+  }
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
 std::vector<ReplayDataFile> GameDataFingerprint(const Progress& progress, const std::string& pack,
                                                 bool withControls) {
   std::vector<ReplayDataFile> files;
+  // Names that differ only in letter case are separate files on a case-sensitive disk. Each is
+  // listed: ResolvePath prefers the exact spelling, so each gets the hash of its own content.
   for (const std::string& name : platform::FindFiles(kConfigFolder, "*.ini")) {
     if (!platform::EqualsIgnoreCase(name, kSettingsFile) &&
         (withControls || !platform::EqualsIgnoreCase(name, kControlsName))) {
@@ -109,18 +159,22 @@
 
 std::string CompareGameData(const std::vector<ReplayDataFile>& recorded,
                             const std::vector<ReplayDataFile>& here) {
-  // The map points into `recorded`, which must stay unchanged while it is in use.
-  std::map<std::string, const ReplayDataFile*> recordedByName;
-  for (const ReplayDataFile& file : recorded) recordedByName[Lower(file.path)] = &file;
-  for (const ReplayDataFile& file : here) {
-    const auto found = recordedByName.find(Lower(file.path));
-    if (found == recordedByName.end()) return file.path + " is here but not in the replay's data";
-    if (found->second->hash != file.hash) return file.path + " differs from the replay's";
-    // What is matched is removed, so whatever remains after the loop was only in the replay:
-    // recorded A and B against a here leaves B, reported as missing.
-    recordedByName.erase(found);
+  // The pointers lead into `recorded`, which must stay unchanged while they are in use.
+  FilesByName unpaired = GroupByName(recorded);
+  std::vector<const ReplayDataFile*> partners(here.size(), nullptr);
+  // Each rule runs over the whole list before the next one, so that Menu.ini cannot take the
+  // recorded menu.ini while the menu.ini here is still to come.
+  for (const PairBy rule : {PairBy::kSpelling, PairBy::kHash, PairBy::kName}) {
+    PairFiles(here, rule, unpaired, partners);
   }
-  if (!recordedByName.empty()) return recordedByName.begin()->second->path + " is missing here";
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    const std::string& path = here[i].path;
+    if (partners[i] == nullptr) return path + " is here but not in the replay's data";
+    if (partners[i]->hash != here[i].hash) return path + " differs from the replay's";
+  }
+  // Whatever is still unpaired was only in the replay: recorded A and B against a here leaves B,
+  // reported as missing.
+  if (!unpaired.empty()) return unpaired.begin()->second.front()->path + " is missing here";
   return {};
 }
 
